The parser for the raw response header block trims each header value by moving two indices by hand through a pair of loops, and it copies each line and each piece of a line along the way. That hides a simple rule: blanks around a value do not count. Make the parsing state that rule plainly and work without intermediate copies. The parsed headers must stay exactly as they are.

parseRawHeaders walks the header block line by line, finds the colon and then trims the value. The trimming takes up most of the loop body: valueStart moves right while it sees a space or a tab, valueEnd moves left while it sees one, and the second loop needs a comment to explain why it stops at valueStart. A reader has to check four conditions to learn that blanks at both ends are dropped. The line is also a std::wstring of its own, and both calls to line.substr create another one just to hand it to narrow, which takes a std::wstring_view anyway.

The standard library already has the words for this: find_first_not_of and find_last_not_of with the set of blanks. I put them in a small function, trimBlanks, directly above the parser, so that the loop body only has to say that the value is the trimmed text after the colon. Leaving the searches inside the loop would also work, but the case of a value without any other character needs its own branch, and that branch is easier to follow in a function with a name.

Because trimBlanks returns a view, the ownership of the text matters. If line stayed a std::wstring, line.substr(colon + 1) would be a temporary, and the trimmed view would dangle once the statement ended. The same goes one level up: a std::wstring_view line initialised from the substr of a std::wstring would dangle at once. So raw, line and value all have to become views together, each pointing into the caller's buffer. That buffer only has to live through the call, since narrow produces std::string values and the returned HeaderList owns its text. A caller that passes a std::wstring still compiles through the implicit conversion. I include <string_view> directly, as the file now names the type itself.

Take "HTTP/1.1 200 OK\r\nA: 1 \r\n\r\n". Today the line is "A: 1 " with the colon at 1, valueStart stops at 3, valueEnd goes from 5 to 4, and the value is "1". With trimBlanks the text after the colon is " 1 ", the first and the last non-blank are both at index 1, and the value is again "1". For a line "B: \t" both indices meet at 4 today, which gives an empty value. In the new form find_first_not_of returns npos, and trimBlanks returns an empty view, so the header B is still kept with an empty value.

A line that ends at its colon is safe too, because substr accepts a position equal to the size. Names stay untrimmed, and lines that are empty, lack a colon or start with one are still skipped. A test should pin down a value with blanks on both sides, one with a blank in the middle, which must survive, one made of blanks alone, and a repeated name that yields two entries in order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -216,32 +217,33 @@
   HINTERNET session_;
 };
 
+// The text without the spaces and tabs at its ends; one made of blanks alone becomes empty. The
+// result points into the text given.
+std::wstring_view trimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Turns "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" into the single pair "A", "1". Repeated names stay
 // separate entries in the order received.
-HeaderList parseRawHeaders(const std::wstring& raw) {
+HeaderList parseRawHeaders(std::wstring_view raw) {
   HeaderList headers;
   std::size_t start = raw.find(L"\r\n");  // past the status line
-  while (start != std::wstring::npos) {
+  while (start != std::wstring_view::npos) {
     start += 2;
     const std::size_t end = raw.find(L"\r\n", start);
-    const std::wstring line = raw.substr(start, end == std::wstring::npos ? end : end - start);
+    const std::wstring_view line =
+        raw.substr(start, end == std::wstring_view::npos ? end : end - start);
     // Moved on before the line is judged, so a skipped line still advances; npos after the last
     // line ends the loop.
     start = end;
     const std::size_t colon = line.find(L':');
     // Drops the blank closing line and lines without a name.
-    if (line.empty() || colon == std::wstring::npos || colon == 0) continue;
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && (line[valueStart] == L' ' || line[valueStart] == L'\t')) {
-      ++valueStart;
-    }
-    std::size_t valueEnd = line.size();
-    // Stops at valueStart, so a value made of blanks alone becomes empty.
-    while (valueEnd > valueStart && (line[valueEnd - 1] == L' ' || line[valueEnd - 1] == L'\t')) {
-      --valueEnd;
-    }
-    headers.emplace_back(narrow(line.substr(0, colon)),
-                         narrow(line.substr(valueStart, valueEnd - valueStart)));
+    if (line.empty() || colon == std::wstring_view::npos || colon == 0) continue;
+    const std::wstring_view value = trimBlanks(line.substr(colon + 1));
+    headers.emplace_back(narrow(line.substr(0, colon)), narrow(value));
   }
   return headers;
 }
